The extra hardware areas of a soldered-in eMMC, such as mmcblk0boot0 or mmcblk0gp0, currently get an empty card type from sysfs, so they can pass for SD cards in the drive list. They should report the type of the card they belong to, because internal storage must not be offered as a removable drive.

SysfsDiskExtras fills mmcCardType from device/type below block/<disk>, for any name that starts with mmcblk. That is right for the main disk, whose device link leads to the card. The kernel also registers the boot and general purpose areas of an eMMC as block disks of their own, and their device link leads to the main disk instead. A block disk has no type attribute, so FirstLine returns an empty string. An empty type means unknown, and DiskVerdict counts an mmcblk disk with an unknown card as an SdCard. Unless the disk service hints such an area as a system disk or as one to ignore, it is probably taken as removable.

The card is just one device link further on, so I follow that link when the first read yields nothing. Treating an unknown type as fixed would be simpler, but it would drop real SD cards whose type cannot be read. Matching "boot" in the name would miss the gp areas, and cutting the name back to mmcblk0 would tie the reader to naming rules that sysfs already expresses as links.

Take mmcblk0boot0 on an eMMC. At present the reader opens block/mmcblk0boot0/device/type, finds no file and leaves mmcCardType as "". With the second read it opens block/mmcblk0boot0/device/device/type and gets "MMC". For mmcblk1 holding an SD card, device/type gives "SD" at the first read both before and after, so the second path is not tried. If neither file can be read, the type is still "", so an unreadable SD card keeps its present treatment.

The sequence number is read as before, and the reader's signature stays the same for the drive list that passes it on. A test should lay out a small tree with an mmcblk0 and an mmcblk0boot0 whose device link leads to it, and expect "MMC" for both, plus "" when no type file exists. Whether the direct sysfs scan needs the same step still has to be checked, since both lists are meant to agree.

@@ -45,10 +45,22 @@
     return line;
 }
 
+// The card type of the mmcblk disk whose sysfs directory is dir; "" when unknown. The device link
+// of the main disk leads to the card. The boot and general purpose areas of an eMMC (mmcblk0boot0,
+// mmcblk0gp0) are disks of their own whose device link leads to the main disk, so their card is
+// one link further.
+std::string MmcCardType(const fs::path& dir) {
+    const fs::path device = dir / "device";
+    std::string type = FirstLine(device / "type");
+    if (type.empty())
+        type = FirstLine(device / "device" / "type");
+    return type;
+}
+
 }  // namespace
 
 // The closure copies sysfsRoot, so the reader outlives the caller's string; it reads
-// block/<disk>/diskseq and, for mmcblk disks only, device/type.
+// block/<disk>/diskseq and, for mmcblk disks only, the type of the card the disk is on.
 DiskExtrasReader SysfsDiskExtras(const std::string& sysfsRoot) {
     return [sysfsRoot](const std::string& diskName) {
         DiskExtras extras;
@@ -57,7 +69,7 @@
         if (auto value = ParseSysfsNumber(FirstLine(dir / "diskseq")))
             extras.sequence = std::to_string(*value);
         if (StartsWith(diskName, "mmcblk"))
-            extras.mmcCardType = FirstLine(dir / "device" / "type");
+            extras.mmcCardType = MmcCardType(dir);
         return extras;
     };
 }
